The firmware transfer test plays the loader's silence only after file 1, and its aborts and unexpected replies only up to file 3. A transfer that handles a fault wrongly from file 4 onwards would pass unnoticed. I want the test to cover an abort, silence, an unexpected reply, a repeated request, a request for the file before, and a fourth repeated request after each of files 2 to 7. Where the transfer can recover, the remaining files must be shown to arrive through file 8. Existing cases and checks must stay as they are.

The loader test is table-driven. A `LoaderCase` holds the cues, the loader's answer to each file, the file numbers expected on the wire, the expected log lines, and whether the completion follows. `CleanTransfer` spells out all eight files by hand. `SilenceWhileWaitingCancels` sits at the other end of the table, with no answers, `{1}` as its files and `S1, FileFinished, NoReply` as its lines. The only silence the test plays is therefore the one after the very first file.

That matters because the transfer carries state from file to file. The engine's header declares `ExpectedFileDigit`, `FileIndex`, `FileErrorCount` and `SilentPollCount` as shared progress state, and they probably drive what is sent next. A mistake that shows only once the index has moved well past the start would not be caught by a dialogue that breaks off after one file. What happens at file 6 should be as well tested as what happens at file 1.

Writing the missing dialogues into the table by hand would be the direct route, but it scales badly. `CleanTransfer` alone takes two dense rows of log lines, and six kinds of fault after six files would mean 36 such entries, many of them longer. Nobody would read those carefully, and a typing slip in an expectation would be hard to tell from a real failure. These cases differ only in the file number, so I generate them.

I keep the existing table written out. Literal entries are the better form for dialogues that differ in kind, and they anchor the generated ones: if a helper built wrong expectations, it would disagree with an engine that still passes `CleanTransfer`. For the same reason I do not rewrite `CleanTransfer` in terms of the helpers. Comments at both places say which form is for what.

The base helper is `SendInTurn`, which extends a case by a run of files. For each file after the first of the run it adds the loader's request and the `Ready` line, and for every file it adds the number, the sending line and the closing line. The answer to the last file of the run stays open, because that is where the faults differ. Answers, files and lines grow together, so they cannot drift apart within a case.

File 8 needs care, since the transfer does not wait for a prompt after it. `CleanTransfer` ends with `S8, LastFile`, so `SendInTurn` puts `LastFile` instead of `FileFinished` after file 8. It also sets `completes` from whether the run reaches that file. A case that recovers and goes on to the end therefore asks for the completion check, while one that breaks off earlier leaves the flag false.

`SentUpTo` starts a case with the prompt `"01"` on `PowerHint` and runs it through the given file. `AskAgain` adds a request for a file already sent, expects `ReSending`, and continues from there. With those, an abort is one answer and one line, and silence is just one line, because an answer past the end of the list stays silent in the script.

Take silence after file 7. Today the nearest case has no answers and expects file 1 and three lines. The generated `SilenceAfterFile7` answers `"02"` to `"07"`, expects files 1 to 7, and expects 21 lines: two for file 1, three for each of the other six files, and `NoReply`. It runs through the same test body, so it also gets the checks made there for cases that end in `NoReply`.

An unexpected reply after file 7 exercises the longest way back. The answers are `"02"` to `"07"`, then `"?"`, then `"02"` to `"08"`, which makes 14 in all. A second cue sends `"01"` once `TryAgain` is in the log. The wire must then show files 1 to 7 followed by files 1 to 8. That checks both that the transfer restarts at file 1 and that it can still finish afterwards.

For requests that go back, I stay with the file just written and the one directly before it. After file 2 the request for the file before is `"01"`, which is also the loader's prompt, and both readings lead to file 1. I leave out longer jumps back, and a bare prompt after later files, because I have not established what the engine sends then. A test should not fix a guess as the intended behaviour.

The fourth-request case asks for the same file four times in a row after it was first sent. Three of those requests are served, and the fourth must log `ReSending`, `TooMany` and `StartAgain`. After file 7 that gives ten answers and ten files: 1 to 7, then 7 three more times. The engine probably counts repeats across the whole transfer, and here the whole allowance is spent on one file. This limit should hold wherever in the sequence the trouble starts.

The loop runs from 2 to 7 on purpose. After file 8 there is no further prompt to wait for, and the faults after file 1 belong to the written-out table, as the silence entry there shows. I give the number of files a name, `FileCount`, because the log filter, the helpers and the generator all depend on it. The filter's loop keeps its bound of 8 under that name.

The `name` field has to change from `const char*` to `std::string`, since generated names such as `AbortAfterFile5` need an owner that outlives the function building them. Literals in the table convert without change. `CaseName` already wraps the field in `std::string`, and streaming the name works the same way. The names are purely alphanumeric and distinct, as gtest requires.

The generated cases form a second instantiation of `TransferTest`, so the existing cases keep their `Loader` prefix and a filter can select either set. The test body needs no change. The cost is 36 more runs, and they use simulated time, so the long silent waits take only the processing they cause. If one of them fails, its name gives both the fault and the file, which is what someone debugging the transfer needs first.

@@ -1,6 +1,7 @@
 // The firmware transfer against a scripted loader on simulated time: which files go over the
 // wire and in which order, and what the log tells the operator, for each way the loader answers,
-// prompts, aborts or stays silent; and, on a real pseudo-terminal, a write that fails there. The
+// prompts, aborts or stays silent, early in the transfer and after each later file it waits on;
+// and, on a real pseudo-terminal, a write that fails there. The
 // loader is reached as after a broken-off upload: silent at the handshake, the operator answers
 // "Aborted upload?" with Yes, and no backup runs.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const std::string LastFile = "\r\nFinished with last file.";
 const std::string S1 = Sending(1), S2 = Sending(2), S3 = Sending(3), S4 = Sending(4), S5 = Sending(5), S6 = Sending(6),
                   S7 = Sending(7), S8 = Sending(8);
+// The firmware's files, numbered from 1; the transfer is over once the last is written.
+constexpr int FileCount = 8;
 // What the completion sends first, with its NUL.
 const std::string IdnQuery = std::string("*IDN?\n") + '\0';
 
@@ -35,7 +38,7 @@
 std::vector<std::string> TransferLines(const std::string& log) {
   std::vector<std::string> known = {Ready,       FileFinished, ReSending, SendFailed, Unexpected, TryAgain,
                                     CutOffPower, Aborted,      TooMany,   StartAgain, NoReply,    LastFile};
-  for (int digit = 1; digit <= 8; ++digit) known.push_back(Sending(digit));
+  for (int digit = 1; digit <= FileCount; ++digit) known.push_back(Sending(digit));
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
     const std::string* next = nullptr;
@@ -60,7 +63,7 @@
 }
 
 struct LoaderCase {
-  const char* name;
+  std::string name;
   // In turn: when the log shows .first, the loader sends .second.
   std::vector<std::pair<std::string, std::string>> cues;
   // The loader's answer to each file it receives, in turn ("": silence).
@@ -73,6 +76,37 @@
 // gtest names a failing case by this.
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Goes on with `c`: the files `first` to `last` are sent, the loader asking for each one after
+// the one before it. Its answer to the last of them is left open.
+void SendInTurn(LoaderCase& c, int first, int last) {
+  for (int file = first; file <= last; ++file) {
+    if (file > first) {
+      c.answers.push_back("0" + std::to_string(file));
+      c.lines.push_back(Ready);
+    }
+    c.files.push_back(file);
+    c.lines.push_back(Sending(file));
+    c.lines.push_back(file == FileCount ? LastFile : FileFinished);
+  }
+  c.completes = last == FileCount;
+}
+
+// Goes on with `c`: the loader asks for `first`, which it was sent before, and the transfer goes
+// on from there to `last`.
+void AskAgain(LoaderCase& c, int first, int last) {
+  c.answers.push_back("0" + std::to_string(first));
+  c.lines.push_back(ReSending);
+  SendInTurn(c, first, last);
+}
+
+// A transfer without a fault up to `file`, whose answer is left open; named `name` and the file.
+LoaderCase SentUpTo(const std::string& name, int file) {
+  LoaderCase c{name + std::to_string(file), {{PowerHint, "01"}}, {}, {}, {}, false};
+  SendInTurn(c, 1, file);
+  return c;
+}
+
+// The dialogues that differ in kind, written out.
 const LoaderCase LoaderCases[] = {
     {"CleanTransfer",
      {{PowerHint, "01"}},
@@ -158,6 +192,47 @@
      false},
     {"SilenceWhileWaitingCancels", {{PowerHint, "01"}}, {}, {1}, {S1, FileFinished, NoReply}, false},
 };
+
+// The same faults after each later file that the transfer waits on: file 1 has its cases above,
+// and after the last file no prompt is awaited.
+std::vector<LoaderCase> LaterFileCases() {
+  std::vector<LoaderCase> cases;
+  for (int file = 2; file < FileCount; ++file) {
+    LoaderCase aborted = SentUpTo("AbortAfterFile", file);
+    aborted.answers.push_back("x");
+    aborted.lines.push_back(Aborted);
+    cases.push_back(aborted);
+
+    LoaderCase silent = SentUpTo("SilenceAfterFile", file);
+    silent.lines.push_back(NoReply);
+    cases.push_back(silent);
+
+    // The loader starts over, and the whole firmware goes to it.
+    LoaderCase unexpected = SentUpTo("UnexpectedReplyAfterFile", file);
+    unexpected.answers.push_back("?");
+    unexpected.lines.push_back(Unexpected);
+    unexpected.lines.push_back(TryAgain);
+    unexpected.cues.emplace_back(TryAgain, "01");
+    SendInTurn(unexpected, 1, FileCount);
+    cases.push_back(unexpected);
+
+    LoaderCase repeated = SentUpTo("RepeatedRequestAfterFile", file);
+    AskAgain(repeated, file, FileCount);
+    cases.push_back(repeated);
+
+    LoaderCase oneBack = SentUpTo("RequestForTheFileBeforeAfterFile", file);
+    AskAgain(oneBack, file - 1, FileCount);
+    cases.push_back(oneBack);
+
+    // Three repeats of one file pass, the fourth request in a row cancels.
+    LoaderCase tooMany = SentUpTo("FourthRequestInARowAfterFile", file);
+    for (int repeat = 1; repeat <= 3; ++repeat) AskAgain(tooMany, file, file);
+    tooMany.answers.push_back("0" + std::to_string(file));
+    tooMany.lines.insert(tooMany.lines.end(), {ReSending, TooMany, StartAgain});
+    cases.push_back(tooMany);
+  }
+  return cases;
+}
 
 class TransferTest : public PeerTest, public ::testing::WithParamInterface<LoaderCase> {};
 
@@ -202,6 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, TransferTest, ::testing::ValuesIn(LoaderCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(LaterFiles, TransferTest, ::testing::ValuesIn(LaterFileCases()), CaseName());
 
 // A write that fails on a real device, ended by a purge while it sticks in the line.
 using WriteFailureTest = PseudoTerminalPeerTest;
